Successive answers are drawn over each other on a delay table's plot so that they can be compared, but the comparison exists only in that picture. The dialog offers no way to keep it: the tables can go to a text file, the plot cannot, and the next redraw that clears the picture loses it. Please let the operator save the plot of any of the eight tables as a PNG file, or copy it to the clipboard, from a context menu on the plot. An existing file must not be replaced unasked when the program completes the typed name, and a failed save must be reported.

The dialog treats the numbers and the picture very differently. The numbers live in `main_.Data.DelayTable`, from which they can be sent and drawn again. The picture lives only in `picture_`, a `QImage` that `DelayPlot` creates white at `kWidth` by `kHeight`. According to the comment at the top of the file, `RedrawNeeded` decides whether the next drawing clears that picture or adds its curve to the earlier ones.

So a picture can hold several curves, while the common store holds one set of values per table. Once three answers have been drawn over each other, the first two exist only as pixels. When a later drawing clears the picture, they cannot be rebuilt from anything in the store. That is why the picture itself has to be what is kept, and why writing out the current table again would not meet the need.

I put the commands in a context menu on the plot instead of adding buttons. Every sheet already has its request and set buttons, and another pair on each of eight sheets would need room in a fixed layout. A plot is also the natural place to ask for its own picture. The menu is not obvious by itself, so the `DelayPlot` constructor also sets a tooltip saying that the right button saves or copies the plot.

For the menu I use `Qt::ActionsContextMenu`: each plot owns two `QAction` objects, and Qt builds the menu from them. The alternative is to handle a menu request and run a `QMenu` by hand, which adds a nested event loop of our own. With actions, a test can find both commands through `Image[t]->actions()` and trigger them without opening a menu. The form needs no new member either, because the work fits in a local helper and the connections in the constructor.

The save helper copies the picture before it opens the file chooser. Answers from the receiver can probably still arrive while the chooser is open, and each one may add a curve or clear the picture. The operator asks for what is on the screen at the moment of the command, so that is what must reach the file. `copy()` makes the independence explicit, and for a picture of 480 by 500 pixels its cost does not matter.

The name needs its own rule. `WithDefaultExtension` returns a name unchanged as soon as it has any suffix, so `plot` becomes `plot.txt` but `plot.v2` stays `plot.v2`. For a picture, that second result would be a PNG file that image viewers may not recognise. The new rule appends `.png` unless the suffix is already `png` in either case: `plot` gives `plot.png`, `plot.v2` gives `plot.v2.png`, and `plot.PNG` stays as it is. An empty name still means a cancelled choice and passes through. I leave the existing function alone, because the table file names rely on its rule.

Completing the name creates a risk of its own. If the operator types `plot` and `plot.png` already exists, a check made by the chooser could only have concerned `plot`. The helper therefore asks before replacing the file when the completed name differs from the chosen one and already exists, and any answer other than yes leaves the file alone. When the operator picks `plot.png` directly, I do not ask again, since the chooser probably does that itself; this still has to be checked in `AskSaveFileName`.

For the writing I use `QSaveFile` and not `QImage::save` with a path. The latter would truncate an existing file before the new content is complete, so a full disk could cost the operator the old picture as well. `QSaveFile` puts the new content in place only on `commit()`. A failure to open, encode or commit leads to the same warning, "Can't create file" with the caption "Error!", which goes through `Warn` like the other messages of this dialog.

The suggested name is `kalibr1.png` to `kalibr8.png` in the start directory, with the number of the table. The picture does not carry the table number as a title, so the file name is the simplest place for it. The helper receives this suggestion as an argument and stores nothing. In particular, it does not touch the name that the table file dialogs remember, because a later table load should not start at a PNG file.

Copying needs neither a name nor a question: the second action hands a copy of the same picture to the clipboard. Both commands use the picture at its own size, not as the widget stretches it, so the result does not depend on the display scale. A plot on which nothing has been drawn yet is saved or copied as a white picture. I accept that, because it is what the operator sees there.

The connections go into the loop over the eight tables beside those of the buttons, and each lambda captures its own `t`. The actions have the plot as their parent, so they disappear with it. The requests sent to the receiver and the text file format are not involved. The comment at the top of the file has to mention the new commands, since it summarises what the dialog does.

A test should answer the file chooser with a name without an extension in a temporary directory, trigger the first action of one plot, and compare the loaded PNG with `Image[t]->Picture()`. It should repeat this with the file present and the answer no, and check that its bytes are unchanged. A name in a missing directory should give exactly one warning, and a cancelled choice should give none and create no file. A drawing made from inside the chooser's answer function would pin down that the saved picture is the earlier one. The second action should leave an equal image on the clipboard.

@@ -5,12 +5,18 @@
  * RedrawNeeded tells, table by table, whether the next drawing clears the picture and takes a new
  * scale or adds its curve to the earlier ones. Calibration starts check their fields before they
  * change any state. A file load sends its tables in timed steps through the scheduler.
+ * The context menu of each plot saves its picture, with every curve drawn on it since it was last
+ * cleared, as a PNG file or copies it to the clipboard.
  */
 #include "service/Packeta0_a1Tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabBar>
 
 #include <algorithm>
@@ -110,6 +116,11 @@
 const char kNumberText[] = "Введите число!";
 const char kOrderText[] = "Первый параметр > второго!";
 const char kFileFilter[] = "txt (*.txt);;all files (*.*)";
+const char kPlotFilter[] = "png (*.png)";
+const char kPlotHint[] = "Правая кнопка мыши: сохранить или копировать график";
+const char kSavePlotText[] = "Сохранить график...";
+const char kCopyPlotText[] = "Копировать график";
+const char kReplaceText[] = "Файл %1 уже существует. Заменить его?";
 
 // The dialog's messages are Russian only.
 void Warn(const char* text, const char* caption = "Error") {
@@ -189,6 +200,36 @@
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + ".txt";
+}
+
+// Completes the name chosen for a picture. The content is PNG whatever was typed, so any other
+// extension is kept as a part of the name: "plot.v2" becomes "plot.v2.png".
+QString WithPngExtension(const QString& name) {
+    if (name.isEmpty() ||
+        QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return name;
+    return name + ".png";
+}
+
+// Asks for a file, starting at `initial`, and writes the plot's picture into it.
+void SavePlot(QWidget* parent, const DelayPlot& plot, const QString& initial) {
+    // Copied before the dialog opens: an answer that arrives meanwhile may draw on the plot, and
+    // the file is to hold what the operator saw when choosing the command.
+    const QImage picture = plot.Picture().copy();
+    const QString chosen = AskSaveFileName(parent, initial, kPlotFilter);
+    const QString name = WithPngExtension(chosen);
+    if (name.isEmpty())
+        return;
+    // The operator has not seen a completed name yet, so an existing file of that name is
+    // replaced only after a question.
+    if (name != chosen && QFileInfo::exists(name) &&
+        TheMessages().show(QString::fromUtf8("Warning"), QString::fromUtf8(kReplaceText).arg(name),
+                           MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    // An earlier file of the name stays whole until the new content is complete.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        Warn("Can't create file", "Error!");
 }
 
 } // namespace
@@ -244,6 +285,9 @@
     : QWidget(parent), picture_(kWidth, kHeight, QImage::Format_RGB32) {
     setObjectName(QString::fromLatin1(name));
     picture_.fill(Qt::white);
+    // The menu consists of the actions that the form adds to the plot.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QString::fromUtf8(kPlotHint));
 }
 
 void DelayPlot::paintEvent(QPaintEvent*) {
@@ -331,6 +375,19 @@
         connect(SetButton[t], &QPushButton::clicked, this, [this, t] { SendDelayTable(t); });
         connect(LoadButton[t], &QPushButton::clicked, this, [this] { ButtonLoad(); });
         connect(AutoBox[t], &QCheckBox::toggled, this, [this, t] { AutoClick(t); });
+        // The plot's context menu. The suggested file name carries the table's number, which the
+        // picture itself does not show.
+        auto* savePlot = new QAction(QString::fromUtf8(kSavePlotText), Image[t]);
+        auto* copyPlot = new QAction(QString::fromUtf8(kCopyPlotText), Image[t]);
+        Image[t]->addAction(savePlot);
+        Image[t]->addAction(copyPlot);
+        connect(savePlot, &QAction::triggered, this, [this, t] {
+            SavePlot(this, *Image[t],
+                     main_.Mode.StartDirectory + QString("/kalibr%1.png").arg(t + 1));
+        });
+        connect(copyPlot, &QAction::triggered, this, [this, t] {
+            QGuiApplication::clipboard()->setImage(Image[t]->Picture().copy());
+        });
         connect(Grid[t], &StringGrid::EditTextSet, this,
                 [this, t](int, int row, const QString& text) { GridEditText(t, row, text); });
         Y1Edit[t]->installEventFilter(this);
